With a selection that mixes ghosted and normal notes, the selection's context menu offers only "Unghost". Ghosting the whole selection means unghosting it first and then opening the menu again. For such a mixed selection, please also offer ghosting all selected notes, as one undo step.

The selection menu has a single ghost item, whose wording depends on `anyGhosted`. The comment above it states the consequence: with three selected notes of which one is a ghost, the item reads "Unghost 3 notes" and clears all three. That is a reasonable default, but a user who wants the other two notes ghosted as well has no direct way to do it. They have to unghost everything, reopen the menu and choose "Ghost 3 notes", which undoes work the selection already had and probably leaves two undo steps behind.

I could change what the existing item does for a mixed selection, or make it flip each note separately. Either would alter a command whose text and effect deliberately agree, so I keep it as it is and put a second item directly below it. That item is only useful when the selection holds both kinds of note, so I show it only when `anyGhosted` is true and at least one selected note is not ghosted. A uniform selection is already served by the existing item, and its menu stays the same. The new item gets its own id, 27, the next number after `selectionTimeStretch`.

For three selected notes with one ghost, the ghost section today holds just "Unghost 3 notes". It will hold "Unghost 3 notes" followed by "Ghost 3 notes", and the second leaves all three ghosted. For three normal notes the section still holds just "Ghost 3 notes", and for three ghosts just "Unghost 3 notes".

The menu opens asynchronously, so the action must not refer to local variables. It captures only the safe pointer, returns if the roll is gone, and reads the selection when it runs. One undo snapshot is pushed before the batch, so a single undo brings back the mixed state; afterwards the roll syncs its note copy and repaints. A test should build the menu for mixed, all-normal and all-ghosted selections and check which ghost items appear. It should then run the new item's action on the mixed selection, expect every selected note to be ghosted, and expect one undo to restore the original mixture.

@@ -49,7 +49,8 @@
     // action; code that switched on the id could not tell them apart.
     selectionConvertToStandardMidi = 21,
     selectionSaveAsPattern = 25,
-    selectionTimeStretch = 26
+    selectionTimeStretch = 26,
+    selectionGhostAll = 27
 };
 
 /** The struct a pointer to a step belongs to. */
@@ -205,6 +206,28 @@
     // Uses the same test as toggleSelectionGhosted, so text and effect agree: with three notes of
     // which one is a ghost, it reads "Unghost 3 notes" and clears all three.
     add (selectionGhostToggle, (anyGhosted ? "Unghost " : "Ghost ") + n + " notes", command (&RollNoteEditSteps::toggleSelectionGhosted));
+
+    // The item above can only unghost a mixed selection, so ghosting all of it gets its own item.
+    const bool anyUnghosted = std::any_of (roll.localNotes.begin(), roll.localNotes.end(), [this] (const NoteData& note)
+    { return roll.noteSelection.selectedNoteIds.count (note.id) != 0 && ! note.ghosted; });
+
+    if (anyGhosted && anyUnghosted)
+        add (selectionGhostAll, "Ghost " + n + " notes", [safe]
+        {
+            if (safe == nullptr)
+                return;
+
+            safe->sequence->pushUndoSnapshot();
+            safe->sequence->beginBatch();
+
+            for (const int noteId : safe->noteSelection.selectedNoteIds)
+                safe->sequence->setNoteGhosted (noteId, true);
+
+            safe->sequence->endBatch();
+            safe->syncNotesFromModel();
+            safe->repaint();
+        });
+
     menu.addSeparator();
     add (selectionSimplifyPitch, "Simplify Pitch Points  (Ctrl+Q)", command (&RollCurveCommands::openPitchSimplify));
 
